The invariant tests accept answers that name too much or the wrong thing. The lone move line, over-issued lot, over-consuming holders and wrong course total are written without a sound record of the same kind beside them. The missing-table test rules out a false report only for ORDSTF. The deliberate below-zero test only counts stock faults, though its comment says the rest is still checked. Make these tests pin which records are named and which are not, and confirm that the deliberate break is recorded for stock alone. A check that blames sound data should fail here.

The weakness is in what these tests accept. For the lone move line, the over-issued lot, the over-consuming holders and the wrong course total, the rows hold the faulty record and no sound record of the same kind to compare it with. A check that named every line of a faulty document, or every lot once one lot was short, would give the same text as a correct check. The remedy is to put a sound neighbour next to each fault and leave the expected text as it is.

The move case shows this clearly. Today document 1 holds only line 10, which takes 2 out, and the expected fault names 10. I add line 14, which takes 2 out, and line 15, which refers to 14 and brings 2 in. A correct check still answers 10. A check that lists every leaving line of the document would answer with 14 as well, and it would pass under the present rows but fail under the new ones. I give the added pair a lot number of 0 and leave line 10's lot null, so line 10 means exactly what it means now.

For lots, the present rows receive 1 of lot 7 and issue 3, which gives 7/0/-2. I add lot 8, which receives 2 and issues 2, so its store balance is exactly zero. Zero is the useful boundary: the invariant is about going below zero, so a comparison that also caught zero would report lot 8 and break the case. Specialist 62 takes the issue in both lots, so the new rows also leave his balance of lot 8 positive.

The holders' case gets the same treatment. Specialist 62 is given 1 and consumes 2, and room 31 is given 1 and consumes 3, which gives the expected -1 and -2. I add specialist 63 and room 33, who are given 2 and consume 2 of the same lot. The store receives 5 and now issues 1 plus 2, so 2 remain and no store fault appears. Keeping the same lot matters, because it shows that balances are kept per holder and not only per lot.

For courses I add course 4 with a stored total of 0 and no lines, next to course 3, which stores 100 and has none. The expected text still ends in 3. A course with real lines would be a stronger neighbour, but it depends on how a line's price enters the total, and these rows do not show that. That an empty course counts as zero is an inference, though a likely one: course 3 already stores a zero ORD_TOTAL_PAY_ALL and draws no fault for it.

The missing-table test has a similar gap. It requires WORKS to be told and rules out ORDSTF, but a false report about NOTES or ORDERS would go unnoticed. The fixture creates six tables, so all six must be absent from the list, and so must PREFERENCES, which the test creates itself. I compare whole messages instead of searching the joined text for each name, because a short name such as NOTES could be part of another table's name. The existing ORDSTF search stays, since it is broader for that one table.

To loop over those tables I need their names, and they are already written twice, once in SetUp and once in Clear. A third copy could drift from the other two, so I keep one list in the fixture and let all three places read it. CreateTables takes an initializer list of names, so a static constexpr list of that type can be passed to it directly, and Clear iterates over it in the same order as before.

The same test can also settle when a database counts as one of the program's schema. It checks before PREFERENCES exists and after a version row is stored, but not in between. I expect no fault while the table is empty, and again after the row is deleted. The second expectation is already implied, because the tests' main checks every invariant on the database before it is dropped, and a remaining report would fail the test there. The empty table is the same state, so both are safe.

The last test says the stock is left out and the rest is still checked, but it only asks for one stock fault. One fault of any wording would do. I compare the full list from Faults() with the single line for 7/0/-2, since 1 received and 3 issued leave -2. That covers the old count, fixes the wording and shows that the other invariants hold for these rows. The null document number does not matter, because the store balance depends on receipts and issues.

I also check what BreaksInvariant records. InvariantsBrokenOnPurpose gives the tests' main the invariants to leave out, with their reasons, so I compare the whole map with one entry for stock and its reason. A whole-map comparison also catches a declaration left over from an earlier test, which would silently switch off a check here. It relies on the reason being kept word for word, which the declared map of strings suggests.

@@ -10,15 +10,18 @@
 class DbInvariantsTest : public TSqlDbTest
 {
 protected:
+    // The tables made for every test, which Clear empties.
+    static constexpr std::initializer_list<const char*> CaseTables = {
+        "OSFSBILLS", "ORDSTF", "ORDERS", "ORDJOB", "NOTES", "ORDPAS"};
+
     void SetUp() override
     {
         TSqlDbTest::SetUp();
-        ASSERT_NO_FATAL_FAILURE(
-            CreateTables({"OSFSBILLS", "ORDSTF", "ORDERS", "ORDJOB", "NOTES", "ORDPAS"}));
+        ASSERT_NO_FATAL_FAILURE(CreateTables(CaseTables));
     }
     void Clear()
     {
-        for (const char* table : {"OSFSBILLS", "ORDSTF", "ORDERS", "ORDJOB", "NOTES", "ORDPAS"})
+        for (const char* table : CaseTables)
             ExecSqlText(QStringLiteral("delete from ") + QString::fromLatin1(table));
     }
     // Every invariant's faults, named by the invariant.
@@ -56,9 +59,10 @@
           "(12, 2, null, 3, 0, null, -1, null, null, 31, 0), "
           "(13, 2, 12, 3, 0, null, 1, null, null, 32, 0)"},
          {}},
-        {"a move line that leaves without arriving",
-         {moves, "insert into ORDSTF (OSF_NO, OSF_OSB_NO, OSF_STF_NO, OSF_STF_DEB, OSF_STF_PRC) "
-                 "values (10, 1, 3, -2, 0)"},
+        {"a move line that leaves without arriving, beside a whole pair of the same document",
+         {moves, "insert into ORDSTF (OSF_NO, OSF_OSB_NO, OSF_ORD_NO, OSF_STF_NO, OSF_PAR_NO, "
+                 "OSF_STF_DEB, OSF_STF_PRC) values (10, 1, null, 3, null, -2, 0), "
+                 "(14, 1, null, 3, 0, -2, 0), (15, 1, 14, 3, 0, 2, 0)"},
          {"every move line paired with its other side: a move line that leaves without arriving: "
           "10"}},
         {"a move line that arrives without leaving (its leaving line in another document)",
@@ -73,24 +77,26 @@
          {moves, "insert into ORDSTF (OSF_NO, OSF_OSB_NO, OSF_ORD_NO, OSF_STF_NO, OSF_STF_DEB, "
                  "OSF_STF_PRC) values (10, 1, null, 3, -2, 0), (11, 1, 10, 3, 3, 0)"},
          {"every move line paired with its other side: a move pair whose sides differ: 10"}},
-        {"a lot issued beyond what was received",
+        {"a lot issued beyond what was received, beside a lot issued to exactly zero",
          {"insert into ORDSTF (OSF_NO, OSF_STF_NO, OSF_PAR_NO, OSF_STF_DEB, OSF_STF_GIV, "
-          "OSF_DOC_NO) values (20, 3, 7, 1, null, null), (21, 3, 7, null, 3, 62)"},
+          "OSF_DOC_NO) values (20, 3, 7, 1, null, null), (21, 3, 7, null, 3, 62), "
+          "(24, 3, 8, 2, null, null), (25, 3, 8, null, 2, 62)"},
          {"no lot or holder below zero: a lot's store stock below zero: 7/0/-2"}},
-        {"a specialist and a room that consumed more than they were given",
+        {"a specialist and a room that consumed more than they were given, and two that did not",
          {"insert into ORDSTF (OSF_NO, OSF_STF_NO, OSF_PAR_NO, OSF_STF_DEB, OSF_STF_GIV, "
           "OSF_STF_KRE, OSF_DOC_NO, OSF_CAB_NO) values (20, 3, 7, 5, null, null, null, null), "
           "(21, 3, 7, null, 1, null, 62, 31), (22, 3, 7, null, null, 2, 62, null), "
-          "(23, 3, 7, null, null, 3, null, 31)"},
+          "(23, 3, 7, null, null, 3, null, 31), "
+          "(24, 3, 7, null, 2, null, 63, 33), (25, 3, 7, null, null, 2, 63, 33)"},
          {"no lot or holder below zero: a specialist's stock of a lot below zero: 7/62/-1",
           "no lot or holder below zero: a room's stock of a lot below zero: 7/31/-2"}},
         {"a card entry's value without its entry",
          {"insert into NOTES (NOTE_NO) values (4)",
           "insert into ORDPAS (OPA_NO, OPA_NOTE_NO) values (1, 4), (2, 5), (3, 0)"},
          {"no row whose parent is missing: ORDPAS.OPA_NOTE_NO -> NOTES: 1 row(s)"}},
-        {"a course whose stored total is not its lines'",
+        {"a course whose stored total is not its lines', beside a course of zero with no lines",
          {"insert into ORDERS (ORD_NO, ORD_INC_STFS, ORD_TOTAL_PRC_ALL, ORD_TOTAL_PAY_ALL) values "
-          "(3, 0, 100, 0)"},
+          "(3, 0, 100, 0), (4, 0, 0, 0)"},
          {"stored totals equal their stored lines: ORDERS.ORD_TOTAL_PRC_ALL differs from its "
           "lines: 3"}},
     };
@@ -110,22 +116,37 @@
 {
     EXPECT_EQ(InvariantFaults(*Db(), TInvariant::Tables), QStringList());
     ASSERT_NO_FATAL_FAILURE(CreateTables({"PREFERENCES"}));
+    // An empty PREFERENCES does not make it a database of the program's schema yet.
+    EXPECT_EQ(InvariantFaults(*Db(), TInvariant::Tables), QStringList());
     Exec("insert into PREFERENCES (PRE_NO, PRE_VERSION) values (100, 463)");
     const QStringList faults = InvariantFaults(*Db(), TInvariant::Tables);
-    EXPECT_TRUE(faults.contains(QStringLiteral(
-        "table WORKS is missing from a database of the program's schema")))
+    const QString missing =
+        QStringLiteral("table %1 is missing from a database of the program's schema");
+    EXPECT_TRUE(faults.contains(missing.arg(QStringLiteral("WORKS"))))
         << faults.join(u'\n').toStdString();
     EXPECT_FALSE(faults.join(u'\n').contains(QStringLiteral("ORDSTF")));
+    // No table that is there is told.
+    for (const char* table : CaseTables)
+        EXPECT_FALSE(faults.contains(missing.arg(QString::fromLatin1(table)))) << table;
+    EXPECT_FALSE(faults.contains(missing.arg(QStringLiteral("PREFERENCES"))));
     Exec("delete from PREFERENCES");
+    EXPECT_EQ(InvariantFaults(*Db(), TInvariant::Tables), QStringList());
 }
 
 // The check after this test leaves the stock out, as the test says; it still checks the rest.
 TEST_P(DbInvariantsTest, AFixtureThatTakesALotBelowZeroOnPurposeSaysSo)
 {
-    BreaksInvariant(TInvariant::Stock, "an issue of 3 from a lot that received 1, with no check");
+    const char* why = "an issue of 3 from a lot that received 1, with no check";
+    BreaksInvariant(TInvariant::Stock, why);
+    // The stock alone is left out, for the reason given.
+    const std::map<TInvariant, std::string> broken = {{TInvariant::Stock, why}};
+    EXPECT_EQ(InvariantsBrokenOnPurpose(), broken);
     Exec("insert into ORDSTF (OSF_NO, OSF_STF_NO, OSF_PAR_NO, OSF_STF_DEB, OSF_STF_GIV) values "
          "(20, 3, 7, 1, null), (21, 3, 7, null, 3)");
-    EXPECT_EQ(InvariantFaults(*Db(), TInvariant::Stock).size(), 1);
+    // The lot is the one fault among all the invariants: the rest holds and is checked.
+    const QStringList expected = {
+        "no lot or holder below zero: a lot's store stock below zero: 7/0/-2"};
+    EXPECT_EQ(Faults(), expected);
 }
 
 KV_INSTANTIATE_ENGINES(DbInvariantsTest);
